The deskewer tests leave several promised behaviours unchecked. Only a single quarter turn is compared with a CPU rotation, so two or three turns could go wrong unnoticed. No test uses an input whose colour channels differ, or an output that is part of a larger image. A mismatched colour flag is tried only with a grey input. On the CPU, the matrix is checked only for an untilted picture and an edge-on one. Please cover these cases, including that a tilted picture comes out undistorted and centred, without weakening the existing checks.

The turn test asks skewGridGPU for one quarter turn of a 128 x 128 image and compares the result with makeRotatedImage at 90 degrees. That fixes the direction of a single turn, but says nothing about the other values a caller can pass. If three turns were treated like one, or two turns mirrored the image instead of rotating it, the test would still pass.

The simplest remedy is to run the same comparison for one, two and three turns, with the CPU rotation at 90 * turns degrees. The camera and the image stay as they are, because the existing comment gives the reason that matters: with the principal point in the middle of a square image, pixel centres fall on pixel centres after the turn. That holds for each of the three turns, so the comparison can stay exact. I put the turn count into the failure message, since otherwise a bad pixel would not say which turn produced it.

I stay with 1, 2 and 3 here. Zero is the untilted case that the matrix test already uses, and values outside 0 to 3 are not something the declaration spells out, so a test for them would invent a contract. I also keep the square image. For an odd turn of a non-square image I would first have to settle what the output size means, and that is a separate question.

The next gap is colour. An exact check of channel order needs an input whose red, green and blue differ, because a swap of equal values is invisible. I build such a picture from the grey one: red keeps the grey value, green is that value plus 80 modulo 256, and blue is 255 minus it. Pixel (3, 2) then holds 53, 133 and 202. If red and blue were exchanged on the way, it would come back as 202, 133, 53, and the row comparison would fail.

These formulas make the three channels differ at every pixel, not just at most of them. Red and green are always 80 apart modulo 256. Red equals blue only if twice the value is 255, and green equals blue only if twice the value is 175 modulo 256; both are odd, so neither can happen. Alpha comes from asRGBA, which presumably sets it to 255 so that grey and RGBA requests can agree, and I leave it alone. With the identity orientation, whole rows can therefore be compared byte for byte.

The same request can also cover the output stride, which the declaration of skewGridGPU allows to be anything. A 200-pixel RGBA row is 800 bytes, already a multiple of 16, so an output allocated at that width has no gap between its rows, and a read-back that ignored the stride would go unnoticed. I therefore let the request write into a 200 x 150 window of a 240 x 170 canvas. The canvas rows are 960 bytes apart, so code that assumed 800 would put the second row in the wrong place.

A window also lets me check that the request leaves the neighbouring pixels alone. The canvas starts filled with 0xA5, and after the request every byte outside the window must still have that value. The alternative would be an image created with an oversized stride, but a window is better: it has pixels on all four sides, whereas a wide stride only adds bytes to the right. The window is an ordinary MutableViewF, which skewGridGPU takes already.

The check of the colour flag covers one direction only: a grey input with the flag set is refused. The declaration promises false for any mismatch, so I add the reverse, an RGBA input without the flag. It belongs right beside the existing check, where both pictures are already at hand. I expect nothing about the output's contents after a refusal, because nothing promises them.

On the CPU side, the matrix test uses the identity orientation, with the centre at the camera's principal point, plus an edge-on picture that must be refused. Under the identity, a matrix that ignored the orientation altogether would still put every pixel where the test expects it. With the centre at (100, 75) and the principal point at the same place, a missing shift to the picture's centre would not show either.

For the tilted case I avoid writing down a second copy of the expected matrix. That would tie the test to a particular scale, which the declaration does not state. I test what deskewing means instead. The picture's centre must land at clip position (0, 0), and a square lying on the picture's plane must come out as a square. The centre is checked for zero to three turns, because turning the output about its centre must not move it.

The square is built from the rows of M, which are the picture's axes in camera coordinates. With a tilt of 30 degrees and corners 0.2 from the centre along each axis, the depths are 0.9 for one horizontal side and 1.1 for the other. At a focal length of 350, the photograph shows those sides about 155.6 and 127.3 pixels long, which is clearly a trapezoid. After the matrix, all four corners must lie equally far from the centre in both directions, to within a hundredth of a pixel. A matrix without the tilt would leave the two sides different and fail by many pixels. I take the half side from one corner and require it to be positive, so a collapsed or mirrored result cannot pass either.

Both matrix tests need to push a photograph position through the column-major matrix and divide by the fourth component. At present that arithmetic sits inside the loop of the identity test. I move it into a small helper that returns the clip position, and the identity test keeps its three points, expected values and tolerance of 1e-5. Copying the nested loops into the new test would invite the two copies to drift apart. The tolerance suits the tilted centre too, because the matrix elements are floats and the depths stay near 1.

Two smaller things follow. The new tests call std::memset and std::memcmp and return a std::pair, so the file should include <cstring> and <utility> itself instead of relying on other headers to bring them in. The opening comment also describes what the inputs are compared with, so it has to mention the coloured input checked exactly and the tilted picture checked against its own plane. The deskewer itself needs no change: each new expectation rests on what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the deskewer through real GL requests and its matrix on the CPU alone. With an
  * identity orientation the output must equal the input byte for byte, which makes an exact check
- * possible; turned, tilted and coloured inputs are then compared with a CPU rotation or with each
- * other. The GL tests go through skewGridGPU, so the first request on each deskewer also triggers
+ * possible, also for the channels of a coloured input. Turned inputs are then compared with a CPU
+ * rotation, tilted ones with each other, and the matrix of a tilted picture with the picture's own
+ * plane. The GL tests go through skewGridGPU, so the first request on each deskewer also triggers
  * the warm-up.
  */
 #include "vision/visualtracking/building/gpudeskew.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vision/visualtracking/building/testsupport/glschedulertest.h"
@@ -43,6 +46,29 @@
             for (int k = 0; k < 4; ++k)
                 image.row(y)[4 * x + k] = k == 3 ? 255 : grey.row(y)[x];
     return image;
+}
+
+// The three channels differ at every pixel, so a swapped order shows up. Pixel (3, 2) is
+// (53, 133, 202).
+SharedImage<0, 0> colourPicture(unsigned width, unsigned height) {
+    SharedImage<0, 0> image = asRGBA(greyPicture(width, height));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            uint8_t* p = image.row(y) + 4 * x;
+            p[1] = uint8_t(p[0] + 80);
+            p[2] = uint8_t(255 - p[0]);
+        }
+    return image;
+}
+
+// Where the matrix puts position (u, v) of the photograph, in clip coordinates.
+std::pair<double, double> clipPosition(const float mvp[16], const Camera& camera, double u, double v) {
+    const double q[4] = {(u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, 1, 1};
+    double clip[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            clip[r] += double(mvp[4 * k + r]) * q[k];
+    return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
 class GPUDeskew : public testsupport::GLSchedulerTest {};
@@ -71,20 +97,42 @@
     EXPECT_EQ(deskewer.warmUps(), 1);
 }
 
-TEST_F(GPUDeskew, AQuarterTurnEqualsTurningTheImage) {
+TEST_F(GPUDeskew, QuarterTurnsEqualTurningTheImage) {
     // A square image with the principal point in its middle keeps pixel centres on pixel centres
     // after the turn, so no interpolation blurs the comparison.
     const Camera camera{300.0, 300.0, 64.0, 64.0};
     const auto input = greyPicture(128, 128);
     GPUDeskewer deskewer(m_scheduler.get());
     SharedImage<0, 0> output(ImageDimensions{128, 128, 0, 0}, 32);
-    ASSERT_TRUE(skewGridGPU(deskewer, input, 64, 64, kIdentity, output, camera, 1, false));
-    // The CPU rotation also fixes the direction, since a turn the other way would give a different
-    // image.
-    const auto turned = imageprocessing::makeRotatedImage(input, 90);
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x)
-            ASSERT_EQ(output.row(y)[4 * x], turned.row(y)[x]) << x << "," << y;
+    for (int turns = 1; turns <= 3; ++turns) {
+        ASSERT_TRUE(skewGridGPU(deskewer, input, 64, 64, kIdentity, output, camera, turns, false)) << turns;
+        // The CPU rotation also fixes the direction, since one turn and three turns give different
+        // images.
+        const auto turned = imageprocessing::makeRotatedImage(input, 90 * turns);
+        for (unsigned y = 0; y < 128; ++y)
+            for (unsigned x = 0; x < 128; ++x)
+                ASSERT_EQ(output.row(y)[4 * x], turned.row(y)[x]) << turns << ": " << x << "," << y;
+    }
+}
+
+TEST_F(GPUDeskew, AColouredInputFillsOnlyItsWindowOfALargerImage) {
+    const Camera camera{400.0, 400.0, 100.0, 75.0};
+    const auto input = colourPicture(200, 150);
+    // The window's rows are 960 bytes apart but only 800 bytes long.
+    SharedImage<0, 0> canvas(ImageDimensions{240, 170, 0, 0}, 32);
+    std::memset(canvas.data(), 0xA5, size_t(canvas.stride()) * canvas.height());
+    const imageprocessing::MutableViewF<0> window(canvas, imageprocessing::ImageRect{16, 8, 200, 150});
+    GPUDeskewer deskewer(m_scheduler.get());
+    ASSERT_TRUE(skewGridGPU(deskewer, input, 100, 75, kIdentity, window, camera, 0, true));
+    for (unsigned y = 0; y < 150; ++y)
+        ASSERT_EQ(std::memcmp(window.row(y), input.row(y), 200 * 4), 0) << y;
+    for (unsigned y = 0; y < 170; ++y)
+        for (unsigned x = 0; x < 240; ++x) {
+            if (x >= 16 && x < 216 && y >= 8 && y < 158)
+                continue;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(canvas.row(y)[4 * x + k], 0xA5) << x << "," << y;
+        }
 }
 
 TEST_F(GPUDeskew, GreyAndRGBAInputsAgreeAndUncoveredPixelsAreZero) {
@@ -115,7 +163,8 @@
         }
     }
     EXPECT_GT(uncovered, 0u); // the tilted picture no longer fills the output
-    // The colour flag must match the input.
+    // The colour flag must match the input, whichever of the two is the coloured one.
+    EXPECT_FALSE(skewGridGPU(deskewer, rgba, 170, 110, M, fromColour, camera, 0, false));
     EXPECT_FALSE(skewGridGPU(deskewer, grey, 170, 110, M, fromGrey, camera, 0, true));
 }
 
@@ -127,13 +176,9 @@
     // Two opposite image corners and one inner point; u = 37.5 of 200 must land at 2 * 37.5 / 200
     // - 1 = -0.625.
     for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0, 0}, {200, 150}, {37.5, 110.5}}) {
-        const double q[4] = {(u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, 1, 1};
-        double clip[4] = {};
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                clip[r] += double(mvp[4 * k + r]) * q[k];
-        EXPECT_NEAR(clip[0] / clip[3], 2 * u / 200 - 1, 1e-5);
-        EXPECT_NEAR(clip[1] / clip[3], 2 * v / 150 - 1, 1e-5);
+        const auto [x, y] = clipPosition(mvp, camera, u, v);
+        EXPECT_NEAR(x, 2 * u / 200 - 1, 1e-5);
+        EXPECT_NEAR(y, 2 * v / 150 - 1, 1e-5);
     }
     // The third row (0, 1, 0) is the normal. Its z component is zero, so the picture is a line to
     // the camera.
@@ -141,5 +186,35 @@
     EXPECT_FALSE(deskewMatrix(edgeOn, 100, 75, 200, 150, camera, 0, mvp));
 }
 
+TEST(DeskewMatrix, ATiltedPictureComesOutFaceOnAroundItsCentre) {
+    const Camera camera{350.0, 350.0, 160.0, 120.0};
+    // The rows of M are the picture's axes in camera coordinates.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const double M[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    float mvp[16];
+    // No turn moves the centre. Counting down leaves the unturned matrix for the square below.
+    for (int turns = 3; turns >= 0; --turns) {
+        ASSERT_TRUE(deskewMatrix(M, 170, 110, 320, 240, camera, turns, mvp)) << turns;
+        const auto [x, y] = clipPosition(mvp, camera, 170, 110);
+        EXPECT_NEAR(x, 0, 1e-5) << turns;
+        EXPECT_NEAR(y, 0, 1e-5) << turns;
+    }
+    // A square on the picture's plane is a trapezoid in the photograph and must be a square again
+    // in the output. The result is in pixels from the output's centre.
+    const auto corner = [&](double a, double b) {
+        const double X = 10 / 350.0 + a, Y = -10 / 350.0 + b * c, Z = 1 + b * s;
+        const auto [x, y] = clipPosition(mvp, camera, 160 + 350 * X / Z, 120 + 350 * Y / Z);
+        return std::make_pair(x * 160, y * 120);
+    };
+    const double half = corner(0.2, 0.2).first;
+    EXPECT_GT(half, 0);
+    for (const double a : {-1.0, 1.0})
+        for (const double b : {-1.0, 1.0}) {
+            const auto [x, y] = corner(0.2 * a, 0.2 * b);
+            EXPECT_NEAR(x, a * half, 1e-2);
+            EXPECT_NEAR(y, b * half, 1e-2);
+        }
+}
+
 } // namespace
 } // namespace orvanta::vision::tracking
